When saving fails while the activity log is being cleared or new retention limits are applied, the user gets an error, yet the events have already disappeared from the in-memory log. Their stored details stay behind with no entry pointing to them, and trying again does not remove them. A failed save should leave the in-memory log as it was, so that the error is truthful and a retry works.

Both apply_activity_limits and clear_activity_log change state.events first and save afterwards. When save_activity fails, TRY returns the error straight away. That rightly skips delete_activity_details, because the file on disk may still list the events. However, state.events has already been pruned or emptied, and the ids to delete live only in a local vector that disappears on return. The caller therefore gets an error for an operation that has half happened: the entries are gone from memory, while their details files remain and nothing in the list names them.

Take finished events a, b and c, newest first, with no age limit and a new count limit of 1. Today a failed save leaves state.events as just a, and the ids b and c are lost. If the user tries again and the save works, the prune finds nothing to remove, so the list is saved with only a and the details of b and c are not deleted by that call. With the new code, the failed call leaves a, b and c in place. The second call removes b and c again, saves, and deletes both details files. Clearing has the same fault: after a failed save the list is empty, and a second clear collects no ids at all. It is worse for a running event, because the job can no longer find its entry to close even though the user was told that the clear failed.

I restore the list inside the same events_mutex scope, so no other thread that takes the lock sees the intermediate state. For the limits, I copy state.events before prune_activity, since pruning erases elements in place and the removed ids alone cannot rebuild them. The function already copies the whole list for the announcement, so one more copy is acceptable. For clearing, no copy is needed: swapping the list into a local vector empties state.events and keeps the events. That vector also supplies the ids for the deletions, so the separate ids vector becomes unnecessary.

The alternative is to prepare a new list, save it, and assign it only on success. But save_activity takes the state and writes state.events, so I would have to bypass it or change its signature, and other files call it. Deleting the details despite the failed save would be wrong as well, because the file on disk may still refer to them. The error text stays the one that save_activity gives, and a failed call still announces nothing. The successful path saves the same list, deletes the same details and announces the same result.

A test should build an ActivityState whose StoreLocation returns an error from ensure_folder, fill events, and call each function. It should check that the result is an error and that the ids in state.events are unchanged and in the same order, with a running event among them. A second test should let the folder succeed on the next call and check that the details files of the removed events are then gone.

@@ -177,10 +177,16 @@
     std::vector<ActivityEvent> copy;
     {
         std::lock_guard lock(state.events_mutex);
+        // Pruning erases in place and answers only ids, so the whole list is kept for a failed save.
+        std::vector<ActivityEvent> before = state.events;
         const auto removed = prune_activity(state.events);
         // Unlike in settle_locked, a failed save returns before the deletions, since the file on
-        // disk may still list those events.
-        TRY(save_activity(state));
+        // disk may still list those events. The list is put back as well: otherwise the removed ids
+        // would be lost here, and a second attempt could not delete their details.
+        if (auto saved = save_activity(state); !saved) {
+            state.events = std::move(before);
+            return std::move(saved).error();
+        }
         for (const auto& id : removed) delete_activity_details(id);
         copy = state.events;
     }
@@ -191,13 +197,17 @@
 Result<void> clear_activity_log(ActivityState& state) {
     {
         std::lock_guard lock(state.events_mutex);
-        std::vector<std::string> ids;
-        // The ids are collected first because clearing destroys them. Running events go as well,
-        // so a job still under way will find nothing to close.
-        for (const auto& event : state.events) ids.push_back(event.id);
-        state.events.clear();
-        TRY(save_activity(state));
-        for (const auto& id : ids) delete_activity_details(id);
+        // The swap empties the list and keeps its events, both for their ids and for a failed save.
+        // Running events go as well, so a job still under way will find nothing to close.
+        std::vector<ActivityEvent> cleared;
+        cleared.swap(state.events);
+        if (auto saved = save_activity(state); !saved) {
+            // Nothing was cleared as far as the caller knows: the events return, and running ones
+            // can still be closed.
+            state.events.swap(cleared);
+            return std::move(saved).error();
+        }
+        for (const auto& event : cleared) delete_activity_details(event.id);
     }
     emit_activity_changed({});
     return {};
